Each row of the reader table makes one seek and checks only the sample it lands on. A reader that lands correctly but then loses its place, or that fails on a second seek in the same instance, passes the table, although a host seeks back and forth and keeps reading. Let a row name further seeks, made one after another in the same instance, each with the samples read from its landing onwards. Use this for the SubRip file, the CEA-608 in video rows, both TTML tracks from FFmpeg and the unfragmented stpp row. The existing checks stay.

The table test drives one instance per row. It reads as many samples as `row.first` holds and compares them. It then calls `demuxer_seek_api` once with `row.seek_ms`, checks the returned time against `row.landed`, and fetches that one sample. The test ends there, so a seek is the last thing that happens to an instance.

That leaves two kinds of failure unseen. The first is a reader that finds the right sample after a seek but continues from the wrong place, for example by repeating a cue or skipping one. The second is a reader whose state survives one seek but not the next. The host interface describes detection and sample delivery as a loop with seeks in between, so both are ordinary host behaviour and belong in the table.

The SubRip file row shows the gap. Its seek goes to 5000 ms, which is 50,000,000 ticks, and the row expects the cue "two" at that time with a duration of 2500 ms. Under the present lines the row passes as soon as that one sample matches. If the next detection delivered "two" again instead of "three", no assertion would notice.

With the new lines the same row goes on in the same instance. A seek to 1500 ms must return 10,000,000 ticks and deliver "one". A seek to 6000 ms must return 50,000,000 ticks and deliver "two", and then "three" at 90,000,000 ticks with a duration of 25,000,000 ticks. A last seek to 1500 ms must deliver all three cues in order. The repeated cue described above now fails on the sample after the landing.

I describe a seek as its target and a list of cues, where the first cue is the landing and the rest are what follows it. The landing time then comes from the front of that list and is not stated twice. A list of one cue expresses exactly what `seek_ms` and `landed` express today, so one helper can serve both the old seek and the further ones.

The obvious alternative is to replace `seek_ms` and `landed` with a list of seeks. That is more uniform, but it rewrites the end of every row, including rows that gain no new expectation. I prefer a trailing member, `more`, with an empty default. A row that does not mention it still initialises as before and makes its single seek. The default initialiser also states that leaving the member out is intended.

For reading on I use `ReadAll`, which the test already calls. It is declared to return the primed sample and then further ones up to a maximum. A seek runs a detection and leaves its result as the current sample, so calling `ReadAll` after a seek should return the landing first, just as it returns the primed sample after a start. Limiting it to the number of listed cues means that a further seek makes no claim about what comes after its last listed cue.

The expected landings should come from rules that the table already states. For a document held in one sample, the FFmpeg `stpp` row expects 6000 ms to land on "two", and the `dfxp` row expects 9500 ms to land on "three". Both mean the cue at or before the target. A target of 1500 ms therefore belongs to "one", which starts at 1000 ms and lasts 2500 ms. The same list suits the SubRip file and the unfragmented `stpp` row, because 1500 ms and 6000 ms both fall inside a cue.

The caption rows already split the two interesting targets between them. The H.264 rows in MPEG-TS and Matroska and the MPEG-2 row seek to 1500 ms and expect `kVideoCaptions[0]`. The H.264 row in MP4 and the HEVC row seek to 3000 ms and expect `kVideoCaptions[1]`. Each container and codec pairing therefore proves only one of the two landings, and a shared list gives each of the five rows both.

I order that list as 3000, 1500 and 3000 ms. A row that starts at 1500 ms first moves forward, and a row that starts at 3000 ms repeats its seek; both then go back and forward again. After the seek to 1500 ms the test also reads the second caption. This matters for captions in video, because the reader probably has to rebuild its caption state from earlier pictures after a backward seek and then carry that state into the next caption.

For the timed cues I use 1500, 6000 and 1500 ms. The first seek reads only its landing, so the seek to 6000 ms is a real jump over the rest of "one". The last seek comes after "three" has been read and has to bring back the whole list. This is the stricter case for the unfragmented `stpp` row, where every sample lists all three cues and each may come out only once per pass, so whatever the reader remembers about delivered cues must be reset again.

The comparison of a run of samples is now needed twice, so I move the count check and the loop into `ExpectCues`. A fatal assertion in a helper returns only from that helper, whereas today a wrong count ends the whole test. I keep that behaviour for the first samples by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count after one seek ends only that seek's comparison, so the later seeks still run and report separately.

Failure messages need some care, since one target can occur twice in a list. `ExpectSeek` adds the target to the trace, and the loop over `more` adds the position in the list. A failure in the last seek to 1500 ms can then be told apart from one in the first, and the sample index inside `ExpectCues` shows whether the landing or a later sample is wrong.

The existing expectations keep their values: `row.first`, `row.seek_ms` and `row.landed` are compared as before, and the first seek still comes directly after the first samples. The comment at the top of the table describes a row as ending with where a seek lands, so it has to mention the further seeks as well. What the test should pin down is that a landing does not depend on the seeks before it, and that reading from a landing continues with the cues that follow it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // One row per reader and form it serves: the stream's announcement, the first samples with their
-// times, and where a seek lands. A new reader, or a new form of an existing one, is a fixture and
-// a row here.
+// times, where a seek lands, and for some rows further seeks with the samples read on from them.
+// A new reader, or a new form of an existing one, is a fixture and a row here.
 #include "fixtures/captioned_video.h"
 #include "fixtures/fixtures.h"
 #include "support/plugin.h"
@@ -35,6 +35,12 @@
 struct Source {
     std::string path;
     int stream = 0;
+};
+
+// A seek and what a host reads from its landing onwards.
+struct Seek {
+    int64_t to_ms;
+    std::vector<Cue> cues; // the sample the seek detects and the ones after it; never empty
 };
 
 struct ReaderRow {
@@ -45,6 +51,7 @@
     std::vector<Cue> first; // the primed sample and the ones after it
     int64_t seek_ms;        // a seek to here ...
     Cue landed;             // ... detects this sample
+    std::vector<Seek> more = {}; // further seeks, one after another in the same instance
 };
 
 const std::vector<Event> kCues = {
@@ -106,6 +113,22 @@
 
 const std::vector<Cue> kTimedCues = {{1000, 2500, "one\\n"}, {5000, 2500, "two\\n"}, {9000, 2500, "three\\n"}};
 
+// Into the first cue, on into the second, and back to read everything once more. For the forms
+// where a seek lands on the cue at or before the target.
+const std::vector<Seek> kTimedSeeks = {
+    {1500, {kTimedCues[0]}},
+    {6000, {kTimedCues[1], kTimedCues[2]}},
+    {1500, kTimedCues},
+};
+
+// Into the middle of each caption in video, in both directions. Whichever of the two targets a
+// row starts with, its reader has to go back to the first caption and on again.
+const std::vector<Seek> kCaptionSeeks = {
+    {3000, {kVideoCaptions[1]}},
+    {1500, kVideoCaptions},
+    {3000, {kVideoCaptions[1]}},
+};
+
 const ReaderRow kRows[] = {
     {"SubRip file", "ffmpeg",
      [](const qtest::ScratchDir& dir) {
@@ -113,7 +136,7 @@
          return Source{dir.file("cues.srt"), 0};
      },
      "text", {{1000, 2500, "one\\n"}, {5000, 2500, "two\\n"}, {9000, 2500, "three\\n"}}, 5000,
-     {5000, 2500, "two\\n"}},
+     {5000, 2500, "two\\n"}, kTimedSeeks},
     {"SubRip in Matroska beside video", "ffmpeg",
      [](const qtest::ScratchDir& dir) { return Muxed(dir, TextMedia(Container::Matroska, Codec::SubRip, "vs"), "s.mkv"); },
      "text", {{1000, 2500, "one\\n"}, {5000, 2500, "two\\n"}, {9000, 2500, "three\\n"}}, 6000,
@@ -141,19 +164,19 @@
     // Captions inside video; a seek into the middle of a caption lands on it.
     {"CEA-608 in H.264 in MPEG-TS", "captions",
      [](const qtest::ScratchDir& dir) { return CaptionedVideo(dir, fixtures::VideoCodec::H264, Container::MpegTs, "v.ts"); },
-     "c608", kVideoCaptions, 1500, kVideoCaptions[0]},
+     "c608", kVideoCaptions, 1500, kVideoCaptions[0], kCaptionSeeks},
     {"CEA-608 in H.264 in MP4", "captions",
      [](const qtest::ScratchDir& dir) { return CaptionedVideo(dir, fixtures::VideoCodec::H264, Container::Mp4, "v.mp4"); },
-     "c608", kVideoCaptions, 3000, kVideoCaptions[1]},
+     "c608", kVideoCaptions, 3000, kVideoCaptions[1], kCaptionSeeks},
     {"CEA-608 in H.264 in Matroska", "captions",
      [](const qtest::ScratchDir& dir) { return CaptionedVideo(dir, fixtures::VideoCodec::H264, Container::Matroska, "v.mkv"); },
-     "c608", kVideoCaptions, 1500, kVideoCaptions[0]},
+     "c608", kVideoCaptions, 1500, kVideoCaptions[0], kCaptionSeeks},
     {"CEA-608 in HEVC in MPEG-TS", "captions",
      [](const qtest::ScratchDir& dir) { return CaptionedVideo(dir, fixtures::VideoCodec::Hevc, Container::MpegTs, "h.ts"); },
-     "c608", kVideoCaptions, 3000, kVideoCaptions[1]},
+     "c608", kVideoCaptions, 3000, kVideoCaptions[1], kCaptionSeeks},
     {"CEA-608 in MPEG-2 video in MPEG-TS", "captions",
      [](const qtest::ScratchDir& dir) { return CaptionedVideo(dir, fixtures::VideoCodec::Mpeg2, Container::MpegTs, "m.ts"); },
-     "c608", kVideoCaptions, 1500, kVideoCaptions[0]},
+     "c608", kVideoCaptions, 1500, kVideoCaptions[0], kCaptionSeeks},
     // FFmpeg opens no TTML document: its cues reach FFmpeg as the SubRip copy.
     {"TTML file", "ffmpeg",
      [](const qtest::ScratchDir& dir) {
@@ -170,18 +193,18 @@
          fixtures::WriteTtmlMp4(path, kCues, false);
          return Source{path, 0};
      },
-     "stpp", kTimedCues, 6000, {5000, 2500, "two\\n"}},
+     "stpp", kTimedCues, 6000, {5000, 2500, "two\\n"}, kTimedSeeks},
     {"dfxp from FFmpeg", "stpp",
      [](const qtest::ScratchDir& dir) {
          const std::string path = dir.file("ismv.mp4");
          fixtures::WriteTtmlMp4(path, kCues, true);
          return Source{path, 0};
      },
-     "stpp", kTimedCues, 9500, {9000, 2500, "three\\n"}},
+     "stpp", kTimedCues, 9500, {9000, 2500, "three\\n"}, kTimedSeeks},
     // Every sample lists all three cues: each comes out once, within its own sample.
     {"stpp", "stpp",
      [](const qtest::ScratchDir& dir) { return Mp4Text(dir, fixtures::StppTrack(kCues, false), "stpp.mp4"); },
-     "stpp", kTimedCues, 6000, {5000, 2500, "two\\n"}},
+     "stpp", kTimedCues, 6000, {5000, 2500, "two\\n"}, kTimedSeeks},
     // No packet durations: a sample ends at the next one, the last at the stream's end.
     {"stpp in fragments", "stpp",
      [](const qtest::ScratchDir& dir) { return Mp4Text(dir, fixtures::StppTrack(kCues, true), "stppf.mp4"); },
@@ -207,6 +230,23 @@
     EXPECT_EQ(TextOf(got), want.text);
 }
 
+void ExpectCues(const std::vector<qtest::Sample>& got, const std::vector<Cue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectCue(got[i], want[i]);
+    }
+}
+
+// Seeks, then reads from the landing as far as the expectation goes. The seek leaves the sample
+// it detected as the current one, so ReadAll begins with it as it does with the primed sample.
+void ExpectSeek(const qtest::Instance& inst, const Seek& seek) {
+    SCOPED_TRACE("seek to " + std::to_string(seek.to_ms) + " ms");
+    const int64_t landed = qtest::Api().demuxer_seek_api(inst.handle(), seek.to_ms * kTicksPerMs, 0, 0);
+    EXPECT_EQ(landed, seek.cues.front().start_ms * kTicksPerMs);
+    ExpectCues(qtest::ReadAll(inst, seek.cues.size()), seek.cues);
+}
+
 TEST_P(ReaderTable, AnnouncesReadsAndSeeks) {
     const ReaderRow& row = GetParam();
     SCOPED_TRACE(std::string(row.name) + " (reader " + row.reader + ")");
@@ -218,16 +258,14 @@
     const StreamInfo* info = qtest::Api().getstreaminfo_api(inst.handle(), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info->fourcc), 4), row.fourcc);
 
-    const std::vector<qtest::Sample> samples = qtest::ReadAll(inst, row.first.size());
-    ASSERT_EQ(samples.size(), row.first.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE("sample " + std::to_string(i));
-        ExpectCue(samples[i], row.first[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCues(qtest::ReadAll(inst, row.first.size()), row.first));
+
+    ExpectSeek(inst, {row.seek_ms, {row.landed}});
+    // The same instance goes on: a landing must not depend on the seeks and reads before it.
+    for (size_t i = 0; i < row.more.size(); ++i) {
+        SCOPED_TRACE("further seek " + std::to_string(i));
+        ExpectSeek(inst, row.more[i]);
     }
-
-    const int64_t landed = qtest::Api().demuxer_seek_api(inst.handle(), row.seek_ms * kTicksPerMs, 0, 0);
-    EXPECT_EQ(landed, row.landed.start_ms * kTicksPerMs);
-    ExpectCue(qtest::Fetch(inst.handle(), inst.stream_id()), row.landed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderTable, ::testing::ValuesIn(kRows),
